The tests of the second ad controller always run it with debug logging on, although its DisableDebugLogs setting defaults to true. Add coverage for a controller created with debug logs disabled: its start-up lines must stay out of the log, while analytics events and ad loads carry on.

CreateController assigns false to DisableDebugLogs on every controller it builds, and a caller can choose only checkTestADS. Brivex declares DisableDebugLogs as true by default, so the fixture exercises the opposite of what a controller gets when nobody sets the field. A regression that ignores the setting, or that drops events together with the log lines, would therefore probably go unnoticed.

I give CreateController a second parameter, disableDebugLogs, which defaults to false. The live facade's helper CreateFacade already offers the same option under that name. Setting AdmobController::Logs directly in a test would be shorter, but it would skip the step that matters, namely that the controller takes the value over from DisableDebugLogs at creation. Changing the field on the returned controller would come too late, because the batch has closed by then and the controller has been created. The assignment therefore has to stay inside the batch.

A call such as CreateController(true) still means test ads with debug lines on, and CreateController() still leaves both options off. With CreateController(false, true), the field becomes true where the present helper can only store false, and Logs should then read true. The helper's comment says that debug lines are left on, so it has to mention the new choice.

The test should pin down both sides of the switch. On the silent side, I check one line of each kind: "GR >> AdmobInitializing", which repeats an event, and "Brivex-FirstSmallBanner_M_Ecpm", which is diagnostic text. Missing lines alone would also fit a controller that never started. For that reason I also expect the AdmobInitializing event, one request for unit/interstitial and a ready rewarded ad after two seconds. The expectation about the event rests on Logs being documented as stopping second::Logging, with no mention of analytics. Logs is static, but the fixture's constructor calls ResetClassState, so the value should not leak into the next test of this fixture.

@@ -52,12 +52,12 @@
         return ids;
     }
 
-    // Debug lines are left on because many tests compare them. The switches and ids are set while
-    // the batch is open, before start-up needs them.
-    AdmobController& CreateController(bool checkTestADS = false) {
+    // Debug lines are left on unless asked, because many tests compare them. The switches and ids
+    // are set while the batch is open, before start-up needs them.
+    AdmobController& CreateController(bool checkTestADS = false, bool disableDebugLogs = false) {
         engine::Engine::Batch batch(engine);
         auto& created = engine.CreateObject("AdmobController").AddBehaviour<AdmobController>();
-        created.DisableDebugLogs = false;
+        created.DisableDebugLogs = disableDebugLogs;
         created.checkTestADS = checkTestADS;
         created.AndroidAdmob_ID = Units();
         return created;
@@ -129,6 +129,19 @@
     EXPECT_TRUE(log.Contains("Brivex-FirstSmallBanner_M_Loaded_Ecpm"));
     EXPECT_EQ(network.LoadRequests("unit/interstitial"), 1);
     EXPECT_EQ(network.LoadRequests("unit/static"), 1);
+}
+
+// The switch silences both kinds of line. The event and the loads show that start-up still ran, so
+// the missing lines are not those of a controller that did nothing.
+TEST_F(SecondFacade, DisabledDebugLogsSilenceTheLinesButNotTheEventsOrTheLoads) {
+    AdmobController& c = CreateController(false, true);
+    Run(2.0);
+    EXPECT_TRUE(AdmobController::Logs);
+    EXPECT_FALSE(log.Contains("GR >> AdmobInitializing"));
+    EXPECT_FALSE(log.Contains("Brivex-FirstSmallBanner_M_Ecpm"));
+    EXPECT_TRUE(Recorded("AdmobInitializing"));
+    EXPECT_EQ(network.LoadRequests("unit/interstitial"), 1);
+    EXPECT_TRUE(c.checkRewardedAD());
 }
 
 // The close asks for the next static interstitial twice: where it is delivered and again
